Some failures in a file analysis go unnoticed or unexplained. When the output stops accepting text, for example on a full disk, the run can still end as a success with results missing. A refused noise print request or noise reduction setting is ignored, and a failed engine creation does not say why. These cases should make the run fail with a one-line error that states what went wrong, including the engine's error code if it reported one. Otherwise a user may trust truncated or unreduced results. Successful runs should give the same output as today.

The analysis has two collaborators that can fail while it runs: the engine, which reports codes through the listener, and the output stream. At present AnalyzeFile pays attention to the input but mostly ignores the other two. It pushes blocks, calls writer.Finish() and returns true without ever testing the state of out. A C++ stream does not throw by default. It sets a flag and silently discards later text, so a full disk gives a truncated table and a return value of true.

The engine side has the same weakness in a different form. CaptureNoisePrint() and SetNoiseReduction() both return 0 on success, or -1 after reporting a code through OnAnalysisError, and both results are discarded. If SetNoiseReduction() refuses the print, the main file is analysed as though no reduction had been asked for, and nothing tells the user. If CaptureNoisePrint() refuses, the samples are pushed anyway and the failure shows only later, as a generic message that no print could be taken.

The listener already keeps the reported code and exposes it through LastError(), but the messages in these places never use it. Both creation failures say "cannot create the analysis engine" and stop there, so the two cannot be told apart even though one concerns the noise file and the other the main file. I want the code in the message, because it is the only concrete clue the engine gives.

I put that into one small helper, WithEngineError, which takes the sentence and the listener. With a code of 0 it returns the sentence unchanged, so a failure without a reported code does not gain a meaningless "error 0". For kAnalysisBufferError it adds a short explanation, since that code is documented as a missing analyser or channel at construction, the failure to expect when an offline engine cannot be created. Other codes appear as bare numbers, because guessing at their meaning would be worse than printing them.

As an example, suppose creation fails for the noise file and the engine reports -15. The present message is "cannot create the analysis engine". The new one is "cannot create the analysis engine for the noise print (engine error -15: the spectrum analyser could not be set up)". The same failure for the main file gives the same text without "for the noise print". If the engine reports nothing, the bracketed part is absent.

For the output I need two checks, because a stream can fail at two moments. Inside the loop, testing out after each PushSamples() catches a stream that has already gone bad, and there is no point in decoding and analysing the rest of a long file for an output that discards everything. After writer.Finish(), text may still be sitting in a buffer, so the test there is on the result of out.flush(). Finish() already flushes according to its comment, so on a healthy stream the extra flush has nothing left to send. The final check also covers the summary format, whose only line is written at the end.

Take a file 'take.wav' whose first read delivers sixteen whole blocks, with an output that breaks while they are being written. Today the loop carries on to the end of the input and the function returns true. With the new check it stops after that push and returns false with "cannot write the results of 'take.wav': the output failed (blocks analysed: 16)". The number comes from listener.Blocks(), so it says how far the analysis got and not how many lines arrived. I word it that way because buffering makes the second figure unknowable here.

An alternative is to turn on exceptions for out, but the function reports failure through a bool and an error string, and changing the mask of a stream owned by the caller would leak out of this function. Another is to let ResultWriter check its own writes. That would need a new way to pass the failure back, whereas AnalyzeFile already holds the stream. I also leave Configure() as it is: it already reports a refusal, and the live run shares its messages.

If a read error and an output failure coincide, the loop's check runs first, so the output failure is the one reported. Either way the result is false, which is what matters to the caller. The command-line program already branches on that result and needs no change. A refused noise print now stops the run before writer.Begin(), so not even a header line is written for it.

Tests should use a stream buffer that refuses characters after a set amount and expect false with an error naming the input file. A second buffer that accepts every character but fails on sync should be caught by the final flush. An ordinary string stream must still return true with the same text as before. The engine refusals are harder to provoke with a real PitchAnalyzer, so those branches probably have to rest on review.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+
+// Adds the code the engine reported to the listener to `what`; without one, `what` stays alone.
+std::string WithEngineError(const std::string& what, const WriterListener& listener) {
+    const int32_t code = listener.LastError();
+    if (code == 0) return what;
+    std::string cause = "engine error " + std::to_string(code);
+    if (code == kAnalysisBufferError) cause += ": the spectrum analyser could not be set up";
+    return what + " (" + cause + ")";
+}
+
+// For an output that no longer takes text, as on a full disk. `blocks` tells how far the analysis
+// got; buffering hides how many of those results arrived.
+std::string OutputError(const std::string& file, uint32_t blocks) {
+    return "cannot write the results of '" + file +
+           "': the output failed (blocks analysed: " + std::to_string(blocks) + ")";
+}
 
 // Reads exactly `count` samples unless the source ends first.
 size_t ReadFully(SoundFileStream& source, int16_t* out, size_t count) {
@@ -111,13 +127,17 @@
     WriterListener listener(nullptr);
     auto analyzer = PitchAnalyzer::Create(&listener, {});
     if (!analyzer) {
-        *error = "cannot create the analysis engine";
-        return false;
-    }
-    analyzer->CaptureNoisePrint();
+        *error = WithEngineError("cannot create the analysis engine for the noise print", listener);
+        return false;
+    }
+    if (analyzer->CaptureNoisePrint() != 0) {
+        *error = WithEngineError("the engine refused to take a noise print from '" + path + "'",
+                                 listener);
+        return false;
+    }
     analyzer->PushSamples(samples.data(), static_cast<uint32_t>(samples.size()));
     if (!listener.HasPrints()) {
-        *error = "no noise print could be taken from '" + path + "'";
+        *error = WithEngineError("no noise print could be taken from '" + path + "'", listener);
         return false;
     }
     *print0 = listener.Print0();
@@ -149,12 +169,18 @@
     WriterListener listener(&writer);
     auto analyzer = PitchAnalyzer::Create(&listener, {});
     if (!analyzer) {
-        *error = "cannot create the analysis engine";
+        *error = WithEngineError("cannot create the analysis engine", listener);
         return false;
     }
     if (!Configure(*analyzer, options, error)) return false;
-    // print1 is passed together with print0 because both come from the same capture.
-    if (!print0.empty()) analyzer->SetNoiseReduction(true, print0.data(), print1.data());
+    // print1 is passed together with print0 because both come from the same capture. A refusal ends
+    // the run, since the results would otherwise pass for noise-reduced ones.
+    if (!print0.empty() &&
+        analyzer->SetNoiseReduction(true, print0.data(), print1.data()) != 0) {
+        *error = WithEngineError(
+            "the noise print from '" + options.noisePrintFile + "' was refused", listener);
+        return false;
+    }
 
     writer.Begin();
     // Sixteen blocks per read keep the calls few while leaving room for a carried remainder.
@@ -167,6 +193,11 @@
         // carried over.
         const size_t whole = filled - filled % kBlock;
         analyzer->PushSamples(buffer.data(), static_cast<uint32_t>(whole));
+        // A failed stream discards all further text, so analysing the rest would be wasted.
+        if (!out) {
+            *error = OutputError(options.file, listener.Blocks());
+            return false;
+        }
         // Moves the unpushed tail to the front so the next read completes that block.
         std::copy(buffer.begin() + whole, buffer.begin() + filled, buffer.begin());
         filled -= whole;
@@ -185,6 +216,11 @@
     }
     // Writes the summary line in summary format, and flushes.
     writer.Finish();
+    // Text that was still buffered during the loop can fail as late as this.
+    if (!out.flush()) {
+        *error = OutputError(options.file, listener.Blocks());
+        return false;
+    }
     return true;
 }
 
